quorbin-restore mount accepts a mount point that collides with the backup it is about to show: the backup folder itself, a folder inside it, or a folder that contains it. The mount then covers the files it has to read, or turns up inside the tree it lists, and so may hang or show nonsense. Such a call should be refused as a usage error before anything is mounted, with a message that names both folders and says how they collide. Symbolic links and differing spellings of a folder must not hide the collision. Mounting the FTP mirror stays as it is.

In runMount, the mount point and the store are worked out separately and never compared. mountPointArgument accepts any existing folder, or a dead mount. The store chain then yields setFolder, the folder holding the drive and server levels. As soon as setFolder has a value, the request is filled and goes to serveMountAt together with mountPoint, whatever the relation between the two paths is.

That is harmless while the folders are apart, but three arrangements go wrong. If the mount point is the set folder itself, the new file system covers the stored files. If it is a parent of the set folder, the same happens one or more levels higher up. If it lies inside the set folder, the mount becomes part of the tree it presents. In each case the serving process probably ends up asking its own mount for data, because it opens the store by path while it is mounted.

Take a set folder /backup/Anna and the mount point /backup/Anna/mnt. Today mountPointArgument returns /backup/Anna/mnt because it is a folder, setFolder has a value, and serveMountAt is called with both. With the check in place, resolvedPath leaves both paths alone when no links are involved, isSameFolder says no, and liesBelow climbs from mnt to /backup/Anna and finds the match. The user reads "Einhängepunkt /backup/Anna/mnt liegt in der Datensicherung: /backup/Anna".

The opposite example is the mount point /backup for the same set folder. At present it passes in the same way. Under the new lines the climb from /backup never meets /backup/Anna, but the second climb, which starts at /backup/Anna, reaches /backup after one step. The placement is then Above, and the message says that the mount point contains the backup. A mount point of / is caught by the same climb, since liesBelow compares the root before it stops.

The comparison must not be a text prefix test. /backup/Anna-mnt begins with the characters of /backup/Anna, yet it is a sibling and a perfectly good mount point. Climbing folder by folder gets this right: its parents are /backup and /, neither of which is the set folder, and the parents of /backup/Anna do not include /backup/Anna-mnt either. The result is Apart, and requireApart returns without a word.

platform::liesWithin looks like the obvious helper, but it belongs to the services that take Windows path texts, while mountPoint is a host path straight from QDir::absolutePath. Converting it with windowsPathOfArgument would throw for a host path that no drive holds. A mount point outside the drive map is legitimate and works today, so that conversion would refuse good calls. I therefore compare host paths, and take the store's side from platform::hostPathOf, which the function already uses for the text it shows.

Links have to be resolved before the climb. If /home/anna/m leads to /backup/Anna/sub, the textual parents of /home/anna/m say nothing about the store, whereas the parents of the resolved path do. canonicalFilePath does this for an existing folder. On top of that, isSameFolder asks std::filesystem::equivalent, which compares the identity of the folders and not their spelling. That matters for a store on a case-blind file system, where /media/usb/Backup and /media/usb/backup are one folder with two names.

A dead mount is the awkward input, because mountPointArgument deliberately accepts one and it may not be resolvable. In that case resolvedPath resolves the parent and appends the last name, so a dead mount inside the store is still recognised by its position. If even the parent cannot be resolved, the absolute path serves as it stands. isSameFolder uses the overload with an error code, so a folder that cannot be examined counts as different and raises no exception of its own.

The check can only run once setFolder is known, so it sits right after the CommandError for a missing store or key. This keeps the present order of complaints: a mount point that is no folder is still reported before any store is read, and a missing store or key is still reported before a collision. It also runs ahead of serveMountAt, so with --background the message is thrown while the process is still attached to the terminal.

I compare against the set folder and not against the directory the user named as the store. The request carries only setFolder, so that is the folder the mount reads. If the user names /backup and the one set in it is /backup/Anna, an empty /backup/mnt lies beside the set and does not disturb it. Refusing it would take away a layout that works.

The check does not belong in mountPointArgument or serveMountAt, because the FTP command calls both as well. Its store is on a server, so there is no local set folder to compare with, and the text it hands over as shown is only for display. Keeping the check in runMount leaves both shared signatures and the FTP mount's behaviour untouched. A comment in mountPointArgument says so, since that is where somebody would look for the check first.

I throw UsageError and not CommandError with kFailed. The arguments themselves cannot be used together, and repeating the call later will not help, which is what status kUsage stands for. The message names both folders because with --set and no SICHERUNG the user never typed the store path. Where links are involved, withTarget adds the resolved folder after an arrow; otherwise a refusal of /home/anna/m for a store in /backup/Anna would look arbitrary. The three sentences are new translatable texts, so the translations probably need entries for them.

A test should pin down the three collisions with their exit status 2 and check that nothing gets mounted: the set folder itself, a folder inside it, and its parent. It should add a mount point that is a symbolic link into the store, and expect the resolved path in the message. The sibling whose name starts with the store's name must pass the check, because that is the case a prefix comparison would break. None of the refusals needs a working FUSE device, so these cases can run on any machine.

What remains is a small window between the check and the mount, in which somebody could repoint a link. I accept that, since the check is there to catch a mistaken call and not to guard a changing file system. The cost is a handful of stat calls per path level, once per start. Calls with separate folders reach serveMountAt with the same request, mount point and shown text as now.

@@ -2,7 +2,8 @@
  * Implements the mount command: runMount finds the store folder and key from a positional
  * SICHERUNG or a set file, builds a mount::MountRequest and hands it to serveMountAt.
  * mountPointArgument turns the last argument into an absolute folder path, also accepting a dead
- * mount left behind. serveMountAt sets callbacks for the moment the mount is up and for failures.
+ * mount left behind. requireApart refuses a mount point that is, contains or lies in the folder
+ * the mount reads. serveMountAt sets callbacks for the moment the mount is up and for failures.
  * A flag shared by both callbacks sends failure lines to stderr, or to the system log once the
  * process has detached into the background. The exit code is kOk after unmounting and kFailed when
  * the mount cannot be served.
@@ -18,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
 #include <memory>
 #include <syslog.h>
+#include <system_error>
 
 namespace quorbin::cli {
 
@@ -54,6 +59,92 @@
     "QUORBIN_KEY.\n"
     "\n"
     "Rückgabewert: 0 ausgehängt, 1 Einhängen nicht möglich, 2 Aufruffehler.\n");
+
+namespace {
+
+// How the mount point lies to the folder that the mount reads.
+enum class Placement {
+    Apart,   // neither contains the other
+    Same,
+    Inside,  // the mount point lies below the folder
+    Above,   // the folder lies below the mount point
+};
+
+// The host path with its links resolved. A dead mount may not be resolvable itself: then its
+// parent is resolved and its name kept.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return parent.isEmpty() ? info.absoluteFilePath() : QDir(parent).filePath(info.fileName());
+}
+
+// Compared by identity, not by text alone: a case-blind file system has several spellings for
+// one folder. A folder that cannot be examined is no other one.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code unreadable;
+    return std::filesystem::equivalent(first, second, unreadable);
+}
+
+// Whether one of the folder's parents is `upper`; takes resolved paths.
+bool liesBelow(const QString& folder, const QString& upper)
+{
+    QString parent = folder;
+    while (!QDir(parent).isRoot()) {
+        parent = QFileInfo(parent).path();
+        if (isSameFolder(parent, upper))
+            return true;
+    }
+    return false;
+}
+
+Placement placementOf(const QString& mountPoint, const QString& folder)
+{
+    if (isSameFolder(mountPoint, folder))
+        return Placement::Same;
+    if (liesBelow(mountPoint, folder))
+        return Placement::Inside;
+    return liesBelow(folder, mountPoint) ? Placement::Above : Placement::Apart;
+}
+
+// The path, followed by the folder it leads to when links make that another one.
+QString withTarget(const QString& path, const QString& resolved)
+{
+    return QDir::cleanPath(path) == resolved ? path : QStringLiteral("%1 -> %2").arg(path, resolved);
+}
+
+// Throws a UsageError when the mount would cover the folder it reads or appear inside it: it
+// would then have to read from itself. Both are host paths.
+void requireApart(const QString& mountPoint, const QString& storeFolder)
+{
+    const QString realMountPoint = resolvedPath(mountPoint);
+    const QString realStoreFolder = resolvedPath(storeFolder);
+    QString text;
+    switch (placementOf(realMountPoint, realStoreFolder)) {
+    case Placement::Apart:
+        return;
+    case Placement::Same:
+        text = QCoreApplication::translate("Cli", "Einhängepunkt %1 ist der Ordner der Datensicherung selbst: %2");
+        break;
+    case Placement::Inside:
+        text = QCoreApplication::translate("Cli", "Einhängepunkt %1 liegt in der Datensicherung: %2");
+        break;
+    case Placement::Above:
+        text = QCoreApplication::translate("Cli", "Einhängepunkt %1 enthält die Datensicherung: %2");
+        break;
+    }
+    throw UsageError(text.arg(withTarget(mountPoint, realMountPoint), withTarget(storeFolder, realStoreFolder)));
+}
+
+}  // namespace
 
 int runMount(const CommandLine& line)
 {
@@ -67,7 +158,7 @@
         throw UsageError(QCoreApplication::translate("Cli", "Es fehlt: SICHERUNG oder --set SET-DATEI"));
     QString error;
     // The mount point is checked before any store is read, so a bad folder is reported as a usage
-    // error first.
+    // error first. Whether it collides with the store shows only once the set folder is known.
     const QString mountPoint = mountPointArgument(arguments.last());
     // Each step of this chain runs only when the previous one gave a value, and the first failure
     // leaves its reason in `error`. With two arguments the first is the store; otherwise an empty
@@ -79,6 +170,8 @@
     // and *key below are always set.
     if (!setFolder)
         throw CommandError(error, kFailed);
+    const QString storeFolder = platform::hostPathOf(*setFolder);
+    requireApart(mountPoint, storeFolder);
     mount::MountRequest request;
     request.setFolder = *setFolder;
     request.key = *key;
@@ -86,12 +179,13 @@
     // name.
     request.name = QStringLiteral("quorbin:") + platform::namePart(*setFolder);
     request.background = background;
-    return serveMountAt(std::move(request), mountPoint, platform::hostPathOf(*setFolder));
+    return serveMountAt(std::move(request), mountPoint, storeFolder);
 }
 
 QString mountPointArgument(const QString& argument)
 {
     QString mountPoint = QDir(argument).absolutePath();
+    // Not compared with a store here: the FTP mirror's mount, which shares this, has no local one.
     // A mount left by a crash is no folder now; the mount says what it is.
     if (QFileInfo(mountPoint).isDir() || mount::isDeadMount(mountPoint))
         return mountPoint;
